In the category grid, pressing the same letter again before the type-ahead pause ends leaves the focus where it is, although more categories start with that letter. Each quick repeat should go on to the next such category, as in ordinary lists, while names that begin with a doubled letter stay reachable.

typeAhead appends each key to m_typed as long as the previous one came less than kTypeAheadMs ago. A second quick press of L therefore makes the typed text "ll", and the loop looks only for names that start with exactly that. Usually there is none, so the function returns current and the key appears dead. Only a press after the pause starts a fresh search from the button after the focused one. Someone stepping through the categories under one letter has to wait between presses, which lists normally do not require.

Take buttons named Data, Length, Light and Mass at indexes 0 to 3, with the focus on Data. The first L returns 1. A quick second L gives "ll", and the present loop returns 1 again. With the change it returns 2, and a third quick L wraps round to 1.

The obvious shortcut is to reduce a repeated letter to a single one before searching, but that would lose names that really begin with a doubled letter. With Oil and Oort, a quick "oo" reaches Oort today and must continue to do so. I therefore let a match on the full typed text win, and have the same loop remember the nearest other button whose name starts with the repeated letter, to be used only when the full text matches nothing. For text longer than one character the loop starts at current. Initialising the remembered index to current lets the focused button pass without ending the search, so no second loop is needed.

The repeat check ignores letter case, as the name match does. If only one category has the letter, the result is still current, and mixed text such as "le" is searched as before. Holding a letter down will probably step through its categories too, through key auto-repeat, which I find acceptable. A different letter typed soon after a repeat still extends the whole text, so "lle" finds nothing in the first example. A test should pin down the quick repeat, the wrap-around, the single-category case and the doubled-letter name.

@@ -84,7 +84,9 @@
 }
 
 // The first category after the focused one (or the focused one itself while the typed text
-// grows) whose name starts with the typed text, ignoring letter case.
+// grows) whose name starts with the typed text, ignoring letter case. One letter typed several
+// times in a row steps through the categories starting with it, unless a name starts with the
+// whole repeated text.
 int CategoryGridKeys::typeAhead(int current, const QString &text) {
     const bool extends = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < kTypeAheadMs;
     m_typed = extends ? m_typed + text : text;
@@ -94,6 +96,10 @@
     // after the pause moves on; a longer typed text starts at the focused button so it can keep
     // matching it.
     const int first = m_typed.size() > 1 ? current : current + 1;
+    const bool repeated =
+        m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    // The nearest other button starting with the repeated letter; current until one is found.
+    int next = current;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         // The match uses the action's data, the plain category name, not the caption with its
@@ -101,9 +107,11 @@
         const QString name = m_buttons[static_cast<std::size_t>(index)]->defaultAction()->data().toString();
         if (name.startsWith(m_typed, Qt::CaseInsensitive))
             return index;
+        if (repeated && next == current && name.startsWith(m_typed.at(0), Qt::CaseInsensitive))
+            next = index;
     }
-    // With no match the focus stays where it is, and the key is still consumed.
-    return current;
+    // With no match of either kind the focus stays where it is, and the key is still consumed.
+    return next;
 }
 
 } // namespace mensurio
